The invoice print tests leave the order of a print click largely unchecked. The stand-in store never changes the invoice, so a print that read the invoice before storing it would still pass, although the store may give the invoice its number. The window's own skip-activation flag is not covered, nor is a print that follows a preview, nor a second click that arrives while the first is storing or waiting on the paper question. Please cover these cases, and check that a failed store lays nothing out. The program's behaviour must not change.

The print button follows a fixed order: store the invoice, read it from the editor, ask about the paper if need be, then print. The reading comes after the store because the store may have just given the invoice its number. If that order were reversed, a new invoice would go out on paper with no number or with its waiting number, and the plan would hold a different one. This is the most important thing the tests should protect.

The present fixture cannot detect such a reversal. The callback returned by `store()` increments `stores` and returns `storeAnswer`, and it leaves `in` untouched. The callback returned by `inputs()` returns `in` and records nothing. Whether the print path calls one before the other or after it, the values it receives are the same, so every check on the printed text comes out the same.

With an invoice number of "12", for example, the present callbacks give "12" both before and after the store, and the printed number is 00000012 in either order. With the new fixture I can start from a waiting number of "-7" and let the store assign "345". A print that reads after the store shows 00000345. A print that reads too early still holds "-7", so the check for "Invoice number : 00000345" fails.

I therefore give the fixture a `storedNumber`, which the store writes into `in.InvNb` when it succeeds, and a list named `asked`, which records "store" and "inputs" in the order in which the print path calls them. The number is what the user would see go wrong, and the list states the order directly. An empty `storedNumber` leaves the invoice as it is, so existing tests that do not set it get the same inputs as before.

I considered only comparing the recorded order, without changing the number. That would be shorter, but it would say nothing about what reaches the paper. The three rows I want are an invoice without a number, one with a waiting number and one whose final number the store leaves alone. Each of them reads the PDF back through `printed()`, which the fixture already offers.

For the recorded order I check that the first entry is "store" and that "inputs" appears in the list. I deliberately do not require exactly one "inputs" entry. The contract is that reading comes after storing, and a print path that read the invoice twice after the store would still respect it. The existing count in `stores` already says how often the store ran.

A related gap is printing twice from the same object. A print path that kept the inputs of the first click would look correct in any test that clicks only once. So I print the invoice with its balance of 150, add a payment of -30.00 and print again. The services are 180.00 and 20.00 and the payments are now -50.00 and -30.00, so the second PDF must show 120EUR and no longer 150EUR.

The preview leaves state behind as well. `previewStoresNothing` checks that `Flg_Preview` is still set after the preview closes, and in the header that flag means the next output goes to the screen. A print that forgot to clear it would show another preview window instead of printing. The new case previews first and then prints on the same station. It expects one store, a PDF, a cleared flag and only one window, the preview itself.

`busyPrintIgnoresAClick` sets `Flg_PrintBusy` by hand and then clicks. That proves the flag is respected, but it does not prove that the flag is set at the moments when a second click can really arrive. There are two such moments that the fixture can reach: inside the store callback, and while the paper question is open. I add a `whileStoring` hook for the first and use the scripted modal window on letter paper for the second.

In that test the second click gets callbacks of its own, which count into `secondAsked`. If it used the station's own store, a failure in the store case would call the hook again and recurse. With a separate store that returns false, a broken guard ends in `NotStored` and the comparison with `Busy` fails cleanly. The test also expects the first click to finish with `Printed` and the flag to be cleared. In the hand-set case I add that `asked` is empty, since an ignored click should not read the invoice either.

The constructor of `InvoicePrinting` takes an optional pointer to the window's own skip-activation flag, which the paper question sets together with `Flg_SkipActivate`. The present fixture passes only `g` and `nullptr`, so that pointer is never exercised here. I declare `windowSkipActivate` before `printing` and pass its address. The paper question test then compares both flags with whether a question was shown. The print box test makes the same comparison with `letter`, because there the question comes after the box.

The failed-store case checks today that no PDF exists and that the busy flag is cleared. A print path could still lay out the report and write the work table before giving up, and neither check would notice. I add that the last layout still has a `pageSize` of 0, its initial value, and that `Report` has no rows. Both checks have to come before the second click, which prints and therefore fills them.

One assumption deserves a remark: the busy flag has to be set before the store runs, not merely before the printing. The failed-store test already treats a cleared flag after `NotStored` as part of the contract, which only makes sense if the flag was set by then, so this probably holds. It is also the useful behaviour, because a store can take a while or show a message, and an impatient second click is most likely then.

Nothing outside the tests has to change. The existing checks all stay, and the comments on the fixture's callbacks are extended to describe what they now record. The new cases use the same English wording and PDF reading as the present ones, so they need no new tool and no new include.

@@ -71,23 +71,41 @@
         in.style.Symbol = QStringLiteral("EUR");
     }
     InvoicePrintInputs in;
-    // The printing object works on the station's globals and has no parent.
-    InvoicePrinting printing{g, nullptr};
+    // The window's own flag, which the paper question sets as well.
+    bool windowSkipActivate = false;
+    // The printing object works on the station's globals, has no parent and knows the window's
+    // flag.
+    InvoicePrinting printing{g, nullptr, &windowSkipActivate};
     int stores = 0;
     bool storeAnswer = true;
-
-    // Store callback given to Print: it counts each call in stores and answers storeAnswer, so a
-    // test can make the store fail and check when and how often it ran.
+    // The number a successful store gives the invoice; empty leaves the invoice as it is.
+    QString storedNumber;
+    // When set, runs inside the store, while the click that called it is still at work.
+    std::function<void()> whileStoring;
+    // What the print path asked for, in order: "store" or "inputs".
+    QStringList asked;
+
+    // Store callback given to Print: it counts each call in stores, notes it in asked and answers
+    // storeAnswer, so a test can make the store fail and check when and how often it ran. A store
+    // that succeeds gives the invoice storedNumber, as the editor's store may.
     InvoicePrinting::Store store() {
         return [this] {
             ++stores;
+            asked << QStringLiteral("store");
+            if (whileStoring)
+                whileStoring();
+            if (storeAnswer && !storedNumber.isEmpty())
+                in.InvNb = storedNumber;
             return storeAnswer;
         };
     }
-    // The callback returns the inputs by value when Print or Preview asks for them, so changes
-    // made to in before the click are seen.
+    // The callback notes the call in asked and returns the inputs by value when Print or Preview
+    // asks for them, so changes made to in before the click, or by the store, are seen.
     InvoicePrinting::Inputs inputs() {
-        return [this] { return in; };
+        return [this] {
+            asked << QStringLiteral("inputs");
+            return in;
+        };
     }
     QString printed() const { return pdfText(dialogs.defaultPdfPath); }
     bool pdfMade() const { return QFile::exists(dialogs.defaultPdfPath); }
@@ -160,6 +178,51 @@
         QVERIFY(s.windows.shownNames.isEmpty());
         // The print wrote one Report row for each of the three grid lines.
         QCOMPARE(s.scalar("SELECT count(*) FROM Report").toInt(), 3);
+        // The invoice was read only once it was stored.
+        QCOMPARE(s.asked.first(), QStringLiteral("store"));
+        QVERIFY(s.asked.contains(QStringLiteral("inputs")));
+    }
+
+    // The store may give the invoice its number: the print shows the number held after the store,
+    // not the one held at the click.
+    void storeGivesTheNumberPrinted_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("stored"); // "" when the store leaves the number alone
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no number yet") << "" << "12" << "00000012";
+        QTest::newRow("waiting number") << "-7" << "345" << "00000345";
+        QTest::newRow("final number kept") << "12" << "" << "00000012";
+    }
+    void storeGivesTheNumberPrinted() {
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
+        QFETCH(QString, number);
+        PrintStation s;
+        s.in.PrintGroups = QStringLiteral("N");
+        s.in.InvNb = before;
+        s.storedNumber = stored;
+        QCOMPARE(s.printing.cdPrint_Click(s.store(), s.inputs()), PrintOutcome::Printed);
+        QCOMPARE(s.stores, 1);
+        const QString out = s.printed();
+        QVERIFY2(out.contains(QStringLiteral("Invoice number : ") + number), qPrintable(out));
+    }
+
+    // Each click reads the invoice again: a payment of -30.00 entered between two prints brings
+    // the balance of the second from 150 to 120.
+    void secondPrintReadsTheInvoiceAgain() {
+        PrintStation s;
+        s.in.PrintGroups = QStringLiteral("N");
+        QCOMPARE(s.printing.cdPrint_Click(s.store(), s.inputs()), PrintOutcome::Printed);
+        QVERIFY(s.printed().contains("150EUR"));
+        InvoiceLine second = payment();
+        second[5] = QStringLiteral("-30.00");
+        s.in.grid << second;
+        QCOMPARE(s.printing.cdPrint_Click(s.store(), s.inputs()), PrintOutcome::Printed);
+        QCOMPARE(s.stores, 2);
+        const QString out = s.printed();
+        QVERIFY2(out.contains("-30.00EUR"), qPrintable(out));
+        QVERIFY2(out.contains("120EUR"), qPrintable(out));
+        QVERIFY2(!out.contains("150EUR"), qPrintable(out));
     }
 
     // Preview shows a dialog named InvoicePreview titled with the program name, never calls the
@@ -181,6 +244,21 @@
         QCOMPARE(s.printing.lastLayout().pages.pageCount, 1);
     }
 
+    // A print clicked after a preview goes to the printer and not to the screen again: the click
+    // clears the flag that the preview left set.
+    void printAfterAPreviewPrints() {
+        PrintStation s;
+        s.windows.then([](QDialog &d) { d.reject(); });
+        QCOMPARE(s.printing.CdPreView_Click(s.inputs()), PrintOutcome::Previewed);
+        QVERIFY(s.printing.Flg_Preview);
+        QCOMPARE(s.printing.cdPrint_Click(s.store(), s.inputs()), PrintOutcome::Printed);
+        QVERIFY(!s.printing.Flg_Preview);
+        QCOMPARE(s.stores, 1);
+        QVERIFY(s.pdfMade());
+        // The only window was the preview's.
+        QCOMPARE(s.windows.shownNames, QStringList{QStringLiteral("InvoicePreview")});
+    }
+
     // When the store callback answers false, Print returns NotStored with no PDF and clears the
     // busy flag, which the second click proves.
     void failedStorePrintsNothing() {
@@ -190,6 +268,9 @@
         QCOMPARE(s.stores, 1);
         QVERIFY(!s.pdfMade());
         QVERIFY(!s.printing.Flg_PrintBusy);
+        // Nothing was laid out, and the work table got no row.
+        QCOMPARE(s.printing.lastLayout().pageSize, 0);
+        QCOMPARE(s.scalar("SELECT count(*) FROM Report").toInt(), 0);
         // The button is usable again.
         s.storeAnswer = true;
         QCOMPARE(s.printing.cdPrint_Click(s.store(), s.inputs()), PrintOutcome::Printed);
@@ -203,6 +284,49 @@
         QCOMPARE(s.printing.cdPrint_Click(s.store(), s.inputs()), PrintOutcome::Busy);
         QCOMPARE(s.stores, 0);
         QVERIFY(s.printing.Flg_PrintBusy);
+        QVERIFY(s.asked.isEmpty()); // the invoice was not read either
+    }
+
+    // A second click that comes while the first is at work, in its store or behind its paper
+    // question, is ignored, and the first goes on to print.
+    void clickDuringAPrintIsIgnored_data() {
+        QTest::addColumn<bool>("inQuestion");
+        QTest::newRow("while storing") << false;
+        QTest::newRow("behind the paper question") << true;
+    }
+    void clickDuringAPrintIsIgnored() {
+        QFETCH(bool, inQuestion);
+        PrintStation s;
+        // The second click has callbacks of its own, so that what it asks for is told apart from
+        // what the first asks for.
+        int secondAsked = 0;
+        PrintOutcome second = PrintOutcome::Printed;
+        const auto clickAgain = [&] {
+            second = s.printing.cdPrint_Click(
+                [&] {
+                    ++secondAsked;
+                    return false;
+                },
+                [&] {
+                    ++secondAsked;
+                    return s.in;
+                });
+        };
+        if (inQuestion) {
+            s.dialogs.defaultPaper = QPageSize(QPageSize::Letter);
+            s.windows.then([&](QDialog &d) {
+                clickAgain();
+                static_cast<VerifyA4 &>(d).CdYes->click();
+            });
+        } else {
+            s.whileStoring = clickAgain;
+        }
+        QCOMPARE(s.printing.cdPrint_Click(s.store(), s.inputs()), PrintOutcome::Printed);
+        QCOMPARE(second, PrintOutcome::Busy);
+        QCOMPARE(secondAsked, 0);
+        QCOMPARE(s.stores, 1);
+        QVERIFY(s.pdfMade());
+        QVERIFY(!s.printing.Flg_PrintBusy);
     }
 
     // Two stations that must not write: one whose Param_Update is "N", and one whose connection
@@ -270,6 +394,9 @@
         QCOMPARE(s.dialogs.printerOptions.size(), 1);
         QVERIFY(!s.dialogs.printerOptions.first().selectionEnabled);
         QCOMPARE(s.windows.shownNames.size(), letter ? 1 : 0);
+        // The question asked after the box sets both flags too.
+        QCOMPARE(s.printing.Flg_SkipActivate, letter);
+        QCOMPARE(s.windowSkipActivate, letter);
         if (letter)
             QCOMPARE(boxesBeforeQuestion, 1);
         QVERIFY(s.messages.shown.isEmpty()); // no word of a missing printer
@@ -394,8 +521,10 @@
         const PrintOutcome outcome = s.printing.cdPrint_Click(s.store(), s.inputs());
         QCOMPARE(outcome, printed ? PrintOutcome::Printed : PrintOutcome::Declined);
         QCOMPARE(s.windows.shownNames.size(), answer.isEmpty() ? 0 : 1);
-        // Flg_SkipActivate is set exactly in the rows where the question window was shown.
+        // Flg_SkipActivate and the window's own flag are set exactly in the rows where the
+        // question window was shown.
         QCOMPARE(s.printing.Flg_SkipActivate, !answer.isEmpty());
+        QCOMPARE(s.windowSkipActivate, !answer.isEmpty());
         QCOMPARE(s.pdfMade(), printed);
         QCOMPARE(s.ini("Company", "VrfA4"), vrfAfter);
         // The invoice was stored before the question.
